The conversion benchmarks ignore the result of the conversion they time. If MultiByteToWideChar, WideCharToMultiByte, STR_CharToWChar_AnyCodepage or the direct iconv call fails, the loop carries on. The run then looks like any other timing, although it measures only the failure path. Such a number is misleading in a comparison between the text layer and iconv. A benchmark whose conversion fails should stop at that point and be reported as an error that says which conversion failed. Benchmarks whose conversions succeed should run as they do today, with no leaked buffers on failure.

Each of these loops calls a conversion and then treats the outcome as something to keep alive for the optimizer, not as something to check. In the MultiByteToWideChar and WideCharToMultiByte loops, n goes straight to benchmark::DoNotOptimize. The two iconv loops that do not allocate do the same with the value of cv.n. The STR_CharToWChar_AnyCodepage loop drops the return value entirely and looks only at p. A failing conversion therefore runs to the end of the loop like a good one, and the result is probably printed as an ordinary rate.

The failure values are well defined. The header of the text layer says that 0 always means failure for the Windows-named conversions. It also says that STR_CharToWChar_AnyCodepage returns 1 on success, and 0 with a null result and a count of 0 on failure. cv.n returns a byte count or -1. That gives three simple conditions: n == 0 for the Windows-named calls, a return value of 0 for the allocating call, and n < 0 for iconv.

The allocating iconv loop shows best how a failure hides. Suppose iconv rejects the input, so n is -1, and wchar_t is 4 bytes. The index n / static_cast<long>(sizeof(wchar_t)) is then -1 / 4, which truncates to 0, so the loop writes a terminator at p[0], frees the buffer and goes on. Nothing crashes and nothing looks odd; the loop simply times malloc, a rejected conversion and free. With the check, the same -1 frees p, marks the run with "iconv failed" and returns in the first iteration. For a successful conversion of 64 characters n is 256, the terminator still goes to p[64], and the check does nothing.

The library side behaves alike. If WideCharToMultiByte returns 0, today that 0 is handed to DoNotOptimize and the next iteration starts. With the check, the run ends with "WideCharToMultiByte failed". If it returns 64 for a 64-character text in Windows-1252, the loop continues exactly as before. Naming the function in each message matters, because the benchmarks are read in pairs and the reader needs to know which side broke.

I considered one untimed trial conversion before each loop. It would keep the loop body untouched, but it would repeat every call with its arguments, and it would miss a failure that appears only in a later iteration, such as an allocation failing inside STR_CharToWChar_AnyCodepage. Checking after the loop has a similar drawback: only the last result would be seen, and the whole loop would already have been spent on a failing call. Checking directly after the call costs one well-predicted comparison per iteration, and both sides of each comparison pay it, so the relative figures stay fair.

Leaving the loop needs some care. With the range-based loop, SkipWithError does not stop the iteration by itself, so the function has to leave explicitly. I use return, so nothing after the loop runs for a failed benchmark. In the allocating iconv loop p has to be freed before that return, and the check has to come before the terminator is written. In the STR_CharToWChar_AnyCodepage loop the result is null on failure, so there is nothing to free.

I do not compare the count with the expected text length. That would be a correctness test of the conversions, which belongs in the unit tests, while a benchmark only has to refuse to time a call that reports failure. A full output buffer already counts as a failure for iconv, so cv.n gives -1 in that case too.

No benchmark name, argument or buffer size changes, so a healthy run should list the same benchmarks as before. To verify this, I would run every conversion benchmark once at both sizes and make sure none reports an error. Then I would temporarily pass an output capacity of 1 to one library call and one iconv call, and confirm that each stops with its own message.

@@ -112,6 +112,11 @@
     for (auto _ : state) {
         const int n = MultiByteToWideChar(CP, 0, bytes.data(), static_cast<int>(bytes.size()), out.data(),
                                           static_cast<int>(out.size()));
+        // 0 always means failure. A failed call is not worth timing, so the run ends as an error.
+        if (n == 0) {
+            state.SkipWithError("MultiByteToWideChar failed");
+            return;
+        }
         benchmark::DoNotOptimize(n);
         benchmark::ClobberMemory();
     }
@@ -133,6 +138,11 @@
     for (auto _ : state) {
         // iconv counts bytes on both sides, so the capacity is given in bytes, not characters.
         const long n = cv.n(bytes.data(), bytes.size(), out.data(), out.size() * sizeof(wchar_t));
+        // -1 means that iconv rejected the input or ran out of room.
+        if (n < 0) {
+            state.SkipWithError("iconv failed");
+            return;
+        }
         benchmark::DoNotOptimize(n);
         benchmark::ClobberMemory();
     }
@@ -150,7 +160,11 @@
         int n = 0;
         // The function allocates the result, and it is freed inside the loop, so both the
         // allocation and the free are timed.
-        STR_CharToWChar_AnyCodepage(bytes.data(), static_cast<int>(bytes.size()), CP, &p, &n, 0);
+        if (STR_CharToWChar_AnyCodepage(bytes.data(), static_cast<int>(bytes.size()), CP, &p, &n, 0) == 0) {
+            // On failure the result is null, so there is nothing to free.
+            state.SkipWithError("STR_CharToWChar_AnyCodepage failed");
+            return;
+        }
         benchmark::DoNotOptimize(p);
         std::free(p);
     }
@@ -175,6 +189,13 @@
         const std::size_t nOut = (bytes.size() + 1) * sizeof(wchar_t);
         wchar_t* p = static_cast<wchar_t*>(std::malloc(nOut));
         const long n = cv.n(bytes.data(), bytes.size(), p, nOut);
+        // Checked before the division below, which would turn -1 into index 0 and hide the
+        // failure behind an empty text.
+        if (n < 0) {
+            std::free(p);
+            state.SkipWithError("iconv failed");
+            return;
+        }
         // Dividing the returned byte count by sizeof(wchar_t) gives the character count, which is
         // where the terminator goes.
         p[n / static_cast<long>(sizeof(wchar_t))] = 0;
@@ -197,6 +218,11 @@
     for (auto _ : state) {
         const int n = WideCharToMultiByte(CP, 0, wide.data(), static_cast<int>(wide.size()), out.data(),
                                           static_cast<int>(out.size()), nullptr, nullptr);
+        // As in the other direction, 0 always means failure.
+        if (n == 0) {
+            state.SkipWithError("WideCharToMultiByte failed");
+            return;
+        }
         benchmark::DoNotOptimize(n);
         benchmark::ClobberMemory();
     }
@@ -218,6 +244,11 @@
     for (auto _ : state) {
         // The input length is given in bytes: the character count times sizeof(wchar_t).
         const long n = cv.n(wide.data(), wide.size() * sizeof(wchar_t), out.data(), out.size());
+        // -1 also covers a character that the target code page lacks.
+        if (n < 0) {
+            state.SkipWithError("iconv failed");
+            return;
+        }
         benchmark::DoNotOptimize(n);
         benchmark::ClobberMemory();
     }
